The test for input that gives no key covers one situation: an unknown sequence or a character without a CP437 form, directly followed by a plain `q`. It should also show that such input gives nothing when it arrives alone, that it leaves an arrow key or an umlaut behind it intact, and that keys mixed with it in one burst are logged completely and in order. The key log check is too lenient as well: a line that lacks its scan code can pass for a typed character. A malformed log line should fail and be named in the failure.

The swallowing test sends each entry of `swallowed` with a `q` appended in the same write. It then checks that the count rises by exactly one and that the last key is `('q', 16)`. That is a sound check, but it exercises one neighbour in one arrangement, and the decoder has more to get wrong than that.

The first gap is input that arrives alone. When `q` always follows, the program always has a real key to report at the end of the write. The present lines never show what happens when the unknown bytes are the last thing in the terminal. A decoder that holds them back, or reports something only once no more input comes, would not be caught directly.

The second gap is the kind of key that follows. A `q` is a single byte that needs no decoding. If the program dropped a byte too many, or stayed in the middle of a sequence, an arrow key or a UTF-8 character would reveal it differently, because both consist of several bytes that must stay together. An Up key that lost its ESC, for instance, would turn into plain characters.

The third gap is in how the paste test reads the key log. The comment there says that a line that does not parse keeps -1 in both fields and so fails the comparisons. This holds for a line without any leading number, but not for a line that parses halfway. `sscanf` stores the first number before it fails on the second, and its return value is ignored.

Take ü, which is 0x81 in CP437, so its log line should start with 129. If the program wrote only `129`, the present code would store `(129, -1)`. For typed text only the character half is compared, so 129 matches and the test passes although the scan code is missing. Text after the second number, as in `129,26x`, also goes unnoticed, because the format string stops after the two numbers.

I want the log as evidence in the swallowing test too, so this weakness should go first. I move the reading into `ReadKeyLog`, which both tests call. It requires both numbers and uses `%n` to check that they take up the whole line. With `129`, `sscanf` returns 1, the helper reports the line number and the escaped text, and the entry becomes `(-1, -1)`. With `129,26x` both numbers are read, but `used` is 6 and the line has 7 characters, so it is rejected as well.

I keep a placeholder for a bad line instead of skipping it. The paste test checks the number of entries before it compares by index, and a skipped line would fail that check and end the test before any key is compared. The placeholder alone would not be enough, because a comparison that looks at one half could in principle miss it, so the helper also records a failure itself. It also checks that the log could be opened, since otherwise a missing file would look like an empty log.

For input that arrives alone I add `ExpectNoKey`. It notes the count and the last key, sends the bytes, settles, and expects both to be unchanged. Settling matters here: an unchanged count proves nothing if the program has not read the bytes yet. `Settle()` waits until the program has taken every byte sent and is blocked waiting for input, so the check is made after the bytes were really handled. A fixed sleep would be weaker and slower.

For the following key I use a small table, `kAfterSwallowed`, with `q`, Up as `\x1b[A` and ä as UTF-8. These are the three forms a key can take on the wire: a plain byte, an escape sequence and a multi-byte character. The expected pairs are ones the program already has to deliver for these bytes, so the table demands nothing new of it. The loop can then hand each combination to `ExpectKey`, which checks the same count and the same pair as the old code did for `q`, so that case loses nothing.

Take `\x1b[99~` as the first entry in a fresh session. Today it goes out once, with `q`, and the count moves from 0 to 1. In the new form it first goes out alone and the count must stay 0. Then it is sent before `q`, before Up and before ä, and the count must go to 1, 2 and 3 with the matching pair each time. For the Up case the program receives `\x1b[99~\x1b[A` in one write and must report `(0, 72)`.

While the loop runs it also builds a burst in which each of the three keys is followed by the current unknown input. With six entries in `swallowed` this makes 18 keys, more than the 15 that the program's key buffer holds. The burst also ends in input that gives no key, so the end of the stream is covered too. The count must rise by 18 after it.

A count and a last key cannot show order, and that is why the log comes in. At the end of the test it must hold the 18 keys that were sent one at a time and then the same 18 keys from the burst, 36 pairs in all. I compare the whole vector, so an extra key, a lost key or two swapped keys each fail. Because the three keys alternate, a swap of neighbours cannot hide behind equal values.

I considered a separate test for the burst, with the list of unknown inputs moved to file scope. That would need a second session and a second copy of the bookkeeping, while a single log over the whole test says more: it also confirms that nothing was reported between the individual checks. The array can then stay where it is, next to the explanations of its entries. The scratch directory is declared before the session, so it outlives the program that writes into it.

I also thought about adding new kinds of broken input, such as bytes that are not valid UTF-8. I leave the list of inputs alone, because how the program treats such bytes would still have to be checked, and a test should not fix an expectation that rests on a guess. The existing entries already have a settled outcome, and the new cases only vary where they stand. Their conversion from `const char*` to `std::string` stays safe, since no entry holds a NUL byte.

Nothing outside the tests changes. The paste test keeps its size check and its comparisons, and only the way it fills `got` is different. The comment at the top of the file speaks only of keys that arrive, so I extend it to say that what stands for no key gives none.

@@ -1,6 +1,7 @@
 // Keys in a real terminal: every key of the key table arrives as its key pair from the sequences that
 // xterm (through libvterm, which follows the program's cursor and keypad modes), VTE, tmux and the Linux
-// console send.
+// console send. Input that stands for no key, an unknown sequence or a character without a CP437 form,
+// gives none and leaves the keys around it whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,20 @@
     uidemo::ShownKey shown = uidemo::LastKey(s);
     EXPECT_EQ(shown.ch, expected.ch);
     EXPECT_EQ(shown.scan, expected.scan);
+}
+
+// Sends bytes that stand for no key and checks that the program took them without reporting one.
+void ExpectNoKey(Session& s, const std::string& bytes) {
+    SCOPED_TRACE("no key expected from " + e2e::Escaped(bytes));
+    int before = uidemo::Count(s);
+    uidemo::ShownKey last = uidemo::LastKey(s);
+    // Settle waits until the program has taken every byte, so an unchanged count below means that
+    // the bytes gave no key, not that they are still to be read.
+    ASSERT_TRUE(s.Send(bytes).Settle());
+    EXPECT_EQ(uidemo::Count(s), before);
+    uidemo::ShownKey shown = uidemo::LastKey(s);
+    EXPECT_EQ(shown.ch, last.ch);
+    EXPECT_EQ(shown.scan, last.scan);
 }
 
 // One entry of the libvterm-driven table: a key and modifier that the session encodes following
@@ -208,6 +223,13 @@
     {"Ü as UTF-8", "\xc3\x9c"s, KeyPair{0x9A, 26}},
 };
 
+// A key of each form (plain character, escape sequence, UTF-8) to send next to input that gives no key.
+const RawKey kAfterSwallowed[] = {
+    {"q after it", "q"s, KeyPair{'q', 16}},
+    {"Up after it", "\x1b[A"s, keys::Up},
+    {"ä after it", "\xc3\xa4"s, KeyPair{0x84, 40}},
+};
+
 // Each TERM value gets a fresh session, while the variants are sent as the same raw bytes in every
 // run, so the key decoding must not depend on TERM.
 TEST(UiKeys, OtherTerminalsVariantsArriveAsTheSameKeyPairs) {
@@ -224,8 +246,31 @@
     }
 }
 
+// Reads the log that the program writes through --log, one "ch,scan" line per key. A line of any
+// other form is a failure of its own; it stands as (-1, -1), so that the keys after it keep their places.
+std::vector<std::pair<int, int>> ReadKeyLog(const std::string& path) {
+    std::vector<std::pair<int, int>> got;
+    std::ifstream log(path);
+    EXPECT_TRUE(log.is_open()) << path;
+    std::string line;
+    while (std::getline(log, line)) {
+        int ch = -1, scan = -1, used = 0;
+        // %n gives the length that the two numbers took: text after them is as wrong as a missing
+        // scan code.
+        if (std::sscanf(line.c_str(), "%d,%d%n", &ch, &scan, &used) != 2 ||
+            static_cast<std::size_t>(used) != line.size()) {
+            ADD_FAILURE() << "log line " << got.size() + 1 << " is not \"ch,scan\": " << e2e::Escaped(line);
+            ch = scan = -1;
+        }
+        got.emplace_back(ch, scan);
+    }
+    return got;
+}
+
 TEST(UiKeys, UnknownSequencesAndCharactersWithoutCp437AreSwallowed) {
-    Session s(uidemo::Options());
+    // A scratch directory for the log, which in the end shows every key the program took.
+    e2e::ProgramDir dir("");
+    Session s(uidemo::Options({"--log", dir.File("keys.log")}));
     ASSERT_TRUE(s.Settle());
     const char* swallowed[] = {
         "\x1b[99~",        // no such key
@@ -235,18 +280,29 @@
         "\xe2\x80\xb9",    // ‹ has no CP437 form, and no ASCII key stands for it
         "\xf0\x9f\x98\x80",  // nor for an emoji
     };
-    // Each sequence is followed by 'q' in the same write. The count rising by exactly one, with
-    // the last key ('q', 16), shows the sequence gave no key and neither ate nor garbled the
-    // character after it.
+    std::vector<std::pair<int, int>> taken;
+    std::string burst;
     for (const char* bytes : swallowed) {
-        SCOPED_TRACE(e2e::Escaped(bytes));
-        int before = uidemo::Count(s);
         // Building the std::string from the const char* works here because none of these entries
         // holds a NUL byte.
-        ASSERT_TRUE(s.Send(std::string(bytes) + "q").Settle());
-        EXPECT_EQ(uidemo::Count(s), before + 1);
-        EXPECT_EQ(uidemo::LastKey(s).Pair(), (KeyPair{'q', 16}));
+        ExpectNoKey(s, bytes);
+        // With a key after it in the same write, the count rising by exactly one and that key as the
+        // last one show that the sequence gave no key and neither ate nor garbled what follows.
+        for (const RawKey& next : kAfterSwallowed) {
+            ExpectKey(s, bytes + next.bytes, next.expected, next.name);
+            taken.emplace_back(next.expected.ch, next.expected.scan);
+            burst += next.bytes + bytes;
+        }
     }
+    // The same keys again in one write, each with a swallowed sequence behind it: more keys than the
+    // 15-key buffer holds, and input that gives no key at the very end.
+    int before = uidemo::Count(s);
+    ASSERT_TRUE(s.Send(burst).Settle());
+    EXPECT_EQ(uidemo::Count(s), before + static_cast<int>(taken.size()));
+    // The log must hold the keys sent one at a time, then those of the burst, and no others.
+    std::vector<std::pair<int, int>> expected = taken;
+    expected.insert(expected.end(), taken.begin(), taken.end());
+    EXPECT_EQ(ReadKeyLog(dir.File("keys.log")), expected);
 }
 
 TEST(UiKeys, AnArrowKeySplitAcrossReadsIsNotEsc) {
@@ -282,16 +338,7 @@
     std::size_t counted = text.size() + 3;
     EXPECT_EQ(uidemo::Count(s), static_cast<int>(counted));
 
-    std::ifstream log(dir.File("keys.log"));
-    std::vector<std::pair<int, int>> got;
-    std::string line;
-    // Each log line is "ch,scan"; a line that does not parse keeps -1 in both fields, so it fails
-    // the comparisons below instead of being skipped.
-    while (std::getline(log, line)) {
-        int ch = -1, scan = -1;
-        std::sscanf(line.c_str(), "%d,%d", &ch, &scan);
-        got.emplace_back(ch, scan);
-    }
+    std::vector<std::pair<int, int>> got = ReadKeyLog(dir.File("keys.log"));
     ASSERT_EQ(got.size(), counted);
     std::size_t i = 0;
     // For typed text only the character half is checked, against sys::UnicodeToCp437, so ü must
